When a checked device call in the dense CRF refinement fails, the only thing reported is the status name and a location. Most methods use one line number for all of their calls, so a failed allocation in `CreateBuffer` could be any of five, and nothing says how much memory it asked for. Please make every checked call in this file also report, when it fails, the text of the call and its size in bytes, through the default event handler and at the same location. The existing error must still follow unchanged, and successful calls must stay silent.

Every device call checked here goes through `Quor::CheckCudaError` with three things: the status, a text such as "cudaMalloc(&d_label, sizeof(uchar) * bufferSize)", and a location built by `At`. The comment on `At` admits that methods which build the location once share one line number among all their checks, and it relies on the call text to tell those checks apart.

That reliance does not hold. The declaration of `CheckCudaError` says that the statement is not part of the event. The error event has code 19, its message is the enumerator name of the status, and it carries the location. The text that each check here supplies is therefore never reported, and the comment describes a distinction that someone reading the event cannot make.

The effect is worst where many calls share one `at`. `CreateBuffer` makes five allocations under a single location, and `CalcEnergyTerm` makes eleven checked calls under another. `_UploadDecisions` receives its location as a parameter, so its two copies cannot be told apart from each other either. An error naming only the method and one line leaves the reader guessing.

The second gap is the size. For an allocation, `cudaErrorMemoryAllocation` means little without the number of bytes requested. The texts only hold symbolic factors such as bufferSize and _numClasses, so even printing them as they stand would not say whether the request was a few kilobytes or several gigabytes. I want the number that was actually passed to the call.

I can fix both in one helper, `CheckDeviceCall`, which takes the status, the statement, the byte count and the location. On success it returns at once. On failure it raises a warning on the default handler with the statement and the byte count, and then passes the same status, statement and location to `CheckCudaError`. The order matters, because the default handler throws on an error event, so a warning placed after the check would never be raised.

An obvious alternative is to build the location separately for each check, so that every call has its own line number. That tells the calls apart only for someone holding exactly the source the binary was built from, and it still says nothing about size. It also does not help `_UploadDecisions`, whose location comes in from outside and whose signature is declared in the header. Reporting the text solves the problem there without touching that signature, and it makes the comment on `At` true once it names the helper that does the reporting.

Another option is to append the text to the location string. I decide against it because the event handler documents a location as a qualified method and a line, and code that reads events may rely on that form. A separate warning leaves the error event as it is, with its code, its message and the form of its location, so whatever handles the exception today keeps working.

If I passed the byte count next to the `gpu::Malloc` or `gpu::Memcpy` expression, each size would be written twice, and the two could drift apart until the diagnostic gives a wrong number. So I add two thin wrappers, `CheckedMalloc` and `CheckedMemcpy`, which take the size once, make the call and report that same value. The single `gpu::Memset` does not justify a wrapper of its own; it calls `CheckDeviceCall` directly with `sizeof(int32_t)` as the size.

Take `CreateBuffer` with 51200 voxels and 15 classes. The energy buffer asks for 4 × 51200 × 15 = 3072000 bytes. If that allocation fails today, the event says `cudaErrorMemoryAllocation` at `DenseCRF_CUDA::CreateBuffer` with the line where `at` is built, exactly as it would for `d_label`. With the helper, a warning at that location comes first and reads "[DenseCRF] Device call failed: cudaMalloc(&d_unaryEnergy, sizeof(float) * bufferSize * _numClasses), 3072000 bytes". The same error then follows.

A second case is a `SceneData` whose `d_hashVisibleCounter` is null. `CalcEnergyTerm` resets its counter and then copies four bytes from that pointer, which the memory layer answers with `cudaErrorInvalidValue`. Today that name and the method's one line number are the whole report, and any of the other ten checks would look the same. With the change, the warning names `d_hashVisibleCounter` and gives 4 bytes, so the bad pointer is identified directly.

On the successful path the behaviour stays as it is. The calls run in the same order with the same arguments, and the helper raises no event for a status of zero. The cost is still one integer comparison per call, since the helper returns before `CheckCudaError` makes its own and the warning text is built only after a failure. The location strings are built just as often as before.

I use a warning rather than an information event for a concrete reason. `Info` delivers only levels 2 and above, and the cause of a failure should not depend on picking the right level. It also fits the severity: the line adds detail to an error that follows immediately. The warning carries code 0, which leaves code 19 to the error itself. A disabled handler drops both events, so the change does not make a silenced handler speak.

What a caller can notice is limited to failures: one additional warning on the default handler just before the error event. Code that counts warnings while it provokes a device failure would see one more, but I think that is unlikely to exist. The allocations and copies keep their order, so a check that leaves a method early leaves the members in the same state as now, including the zero in `_blockCountCapacity` until all three per-block allocations are through.

A test can use the null counter, because that failure does not depend on how much memory the machine has. It constructs a small `DenseCRF_CUDA`, registers callbacks for warnings and errors on the default handler, and calls `CalcEnergyTerm` with a default `SceneData`. It should expect one warning containing `d_hashVisibleCounter` and "4 bytes", then the error with code 19 at the same location, and then the exception. A gathering that succeeds should raise no warning, which pins down the silent path.

@@ -27,9 +27,34 @@
 
 namespace {
 // Gives the place passed to CheckCudaError. Methods that build it once share one line number among
-// all their checks, so the call text given with each check is what tells them apart.
+// all their checks, so the call text that CheckDeviceCall reports is what tells them apart.
 std::string At(const char* function, int line) { return std::string(function) + ":" + std::to_string(line); }
 IEventHandler* DefaultHandler() { return IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler(); }
+
+// Passes the status of one device call on to CheckCudaError, whose event carries the status and the
+// place but neither the call text nor a size. A failed call raises a warning with both beforehand,
+// because the default handler throws on the error event. `bytes` is the size given to the call. A
+// call that succeeded raises nothing.
+void CheckDeviceCall(gpu::Status status, const char* statement, size_t bytes, const std::string& at)
+{
+  if (static_cast<int>(status) == 0) return;
+  DefaultHandler()->Warning(0,
+                            "[DenseCRF] Device call failed: " + std::string(statement) + ", " +
+                                std::to_string(bytes) + " bytes",
+                            at);
+  Quor::CheckCudaError(status, statement, at);
+}
+// The two calls below take the size once, so the size reported is always the size asked for.
+template <class T>
+void CheckedMalloc(T** devPtr, size_t bytes, const char* statement, const std::string& at)
+{
+  CheckDeviceCall(gpu::Malloc(devPtr, bytes), statement, bytes, at);
+}
+void CheckedMemcpy(void* dst, const void* src, size_t bytes, gpu::MemcpyKind kind, const char* statement,
+                   const std::string& at)
+{
+  CheckDeviceCall(gpu::Memcpy(dst, src, bytes, kind), statement, bytes, at);
+}
 
 // Fills one count per visible block; CalcEnergyTerm turns these counts into offsets before
 // GatherValidVoxels uses them.
@@ -75,9 +100,8 @@
 DenseCRF_CUDA::DenseCRF_CUDA(int32_t voxels, int32_t numClasses, int32_t numFeatures)
     : _numClasses(numClasses), _numBilateralFeature(numFeatures)
 {
-  Quor::CheckCudaError(gpu::Malloc(&d_numValidVoxel, sizeof(int32_t)),
-                       "cudaMalloc(&d_numValidVoxel, sizeof(int))",
-                       At("DenseCRF_CUDA::DenseCRF_CUDA", __LINE__));
+  CheckedMalloc(&d_numValidVoxel, sizeof(int32_t), "cudaMalloc(&d_numValidVoxel, sizeof(int))",
+                At("DenseCRF_CUDA::DenseCRF_CUDA", __LINE__));
   CreateBuffer(voxels);
 }
 
@@ -96,17 +120,15 @@
 {
   const size_t n = static_cast<size_t>(std::max(voxels, 0));
   const std::string at = At("DenseCRF_CUDA::CreateBuffer", __LINE__);
-  Quor::CheckCudaError(gpu::Malloc(&d_validVoxelIndex, sizeof(int32_t) * n),
-                       "cudaMalloc(&d_validVoxelIndex, sizeof(int) * bufferSize)", at);
-  Quor::CheckCudaError(gpu::Malloc(&d_unaryEnergy, sizeof(float) * n * _numClasses),
-                       "cudaMalloc(&d_unaryEnergy, sizeof(float) * bufferSize * _numClasses)", at);
-  Quor::CheckCudaError(gpu::Malloc(&d_pairwiseBilateral, sizeof(float) * n * _numBilateralFeature),
-                       "cudaMalloc(&d_pairwiseBilateral, sizeof(float) * bufferSize * _numBilateralFeature)",
-                       at);
-  Quor::CheckCudaError(gpu::Malloc(&d_probability, sizeof(float) * n),
-                       "cudaMalloc(&d_probability, sizeof(float) * bufferSize)", at);
-  Quor::CheckCudaError(gpu::Malloc(&d_label, sizeof(uint8_t) * n),
-                       "cudaMalloc(&d_label, sizeof(uchar) * bufferSize)", at);
+  CheckedMalloc(&d_validVoxelIndex, sizeof(int32_t) * n,
+                "cudaMalloc(&d_validVoxelIndex, sizeof(int) * bufferSize)", at);
+  CheckedMalloc(&d_unaryEnergy, sizeof(float) * n * _numClasses,
+                "cudaMalloc(&d_unaryEnergy, sizeof(float) * bufferSize * _numClasses)", at);
+  CheckedMalloc(&d_pairwiseBilateral, sizeof(float) * n * _numBilateralFeature,
+                "cudaMalloc(&d_pairwiseBilateral, sizeof(float) * bufferSize * _numBilateralFeature)", at);
+  CheckedMalloc(&d_probability, sizeof(float) * n,
+                "cudaMalloc(&d_probability, sizeof(float) * bufferSize)", at);
+  CheckedMalloc(&d_label, sizeof(uint8_t) * n, "cudaMalloc(&d_label, sizeof(uchar) * bufferSize)", at);
   // Recorded after the allocations, because the other methods use this as the capacity for
   // gathering, copying and writing back.
   _currBufferSizeInVoxels = static_cast<int32_t>(n);
@@ -147,12 +169,11 @@
   const std::string at = At("DenseCRF_CUDA::CalcEnergyTerm", __LINE__);
   // The counter starts from zero on every call: a count left from the last refinement would otherwise
   // be added to this one's.
-  Quor::CheckCudaError(gpu::Memset(d_numValidVoxel, 0, sizeof(int32_t)),
-                       "cudaMemset(d_numValidVoxel, 0, sizeof(int))", at);
+  CheckDeviceCall(gpu::Memset(d_numValidVoxel, 0, sizeof(int32_t)),
+                  "cudaMemset(d_numValidVoxel, 0, sizeof(int))", sizeof(int32_t), at);
   int32_t numVisible = 0;
-  Quor::CheckCudaError(
-      gpu::Memcpy(&numVisible, sceneData.d_hashVisibleCounter, sizeof(int32_t), gpu::MemcpyDeviceToHost),
-      "cudaMemcpy(&numVisible, d_hashVisibleCounter, sizeof(int), cudaMemcpyDeviceToHost)", at);
+  CheckedMemcpy(&numVisible, sceneData.d_hashVisibleCounter, sizeof(int32_t), gpu::MemcpyDeviceToHost,
+                "cudaMemcpy(&numVisible, d_hashVisibleCounter, sizeof(int), cudaMemcpyDeviceToHost)", at);
   // The device counter is held within 0 and the volume's own number of visible blocks, since it
   // sizes the per-block buffers and the copies below.
   numVisible =
@@ -172,12 +193,12 @@
     // Zero until all three allocations are through: if a check leaves the method early, the next
     // call allocates again instead of trusting a capacity that is not there.
     _blockCountCapacity = 0;
-    Quor::CheckCudaError(gpu::Malloc(&d_blockCounts, sizeof(int32_t) * numVisible),
-                         "cudaMalloc(&d_blockCounts, sizeof(int) * numVisible)", at);
-    Quor::CheckCudaError(gpu::Malloc(&d_gatheredBlocks, sizeof(BlockIndex) * numVisible),
-                         "cudaMalloc(&d_gatheredBlocks, sizeof(BlockIndex) * numVisible)", at);
-    Quor::CheckCudaError(gpu::Malloc(&d_blockMissing, sizeof(int32_t) * numVisible),
-                         "cudaMalloc(&d_blockMissing, sizeof(int) * numVisible)", at);
+    CheckedMalloc(&d_blockCounts, sizeof(int32_t) * numVisible,
+                  "cudaMalloc(&d_blockCounts, sizeof(int) * numVisible)", at);
+    CheckedMalloc(&d_gatheredBlocks, sizeof(BlockIndex) * numVisible,
+                  "cudaMalloc(&d_gatheredBlocks, sizeof(BlockIndex) * numVisible)", at);
+    CheckedMalloc(&d_blockMissing, sizeof(int32_t) * numVisible,
+                  "cudaMalloc(&d_blockMissing, sizeof(int) * numVisible)", at);
     _blockCountCapacity = numVisible;
   }
   // Where device memory is host memory the gathering writes the host buffers (of the same size) itself.
@@ -186,10 +207,11 @@
   if (numVisible > 0) {
     CountValidVoxels(params, sceneData, numVisible, d_blockCounts);
     _hostBlockCounts.resize(static_cast<size_t>(numVisible));
-    Quor::CheckCudaError(
-        gpu::Memcpy(_hostBlockCounts.data(), d_blockCounts, sizeof(int32_t) * numVisible,
-                    gpu::MemcpyDeviceToHost),
-        "cudaMemcpy(h_blockCounts, d_blockCounts, sizeof(int) * numVisible, cudaMemcpyDeviceToHost)", at);
+    CheckedMemcpy(_hostBlockCounts.data(), d_blockCounts, sizeof(int32_t) * numVisible,
+                  gpu::MemcpyDeviceToHost,
+                  "cudaMemcpy(h_blockCounts, d_blockCounts, sizeof(int) * numVisible, "
+                  "cudaMemcpyDeviceToHost)",
+                  at);
     // Running sum in place: each count becomes the start of its block's range. Counts 3, 0, 5
     // become offsets 0, 3, 3 with total 8, so an empty block starts where the next one does.
     // UpdateProbabilityInMovedBlocks reads these host offsets again.
@@ -200,43 +222,42 @@
     }
     // From here on d_blockCounts holds offsets in spite of its name, and the later write-back
     // passes it on as such.
-    Quor::CheckCudaError(
-        gpu::Memcpy(d_blockCounts, _hostBlockCounts.data(), sizeof(int32_t) * numVisible,
-                    gpu::MemcpyHostToDevice),
-        "cudaMemcpy(d_blockCounts, h_blockCounts, sizeof(int) * numVisible, cudaMemcpyHostToDevice)", at);
+    CheckedMemcpy(d_blockCounts, _hostBlockCounts.data(), sizeof(int32_t) * numVisible,
+                  gpu::MemcpyHostToDevice,
+                  "cudaMemcpy(d_blockCounts, h_blockCounts, sizeof(int) * numVisible, "
+                  "cudaMemcpyHostToDevice)",
+                  at);
     if (total > 0) {
       GatherValidVoxels(params, sceneData, hashParams, numVisible, d_blockCounts, total,
                         _currBufferSizeInVoxels, direct ? hostUnary : d_unaryEnergy,
                         direct ? hostFeatures : d_pairwiseBilateral, d_validVoxelIndex);
       // The gathered blocks as they lie now, for a write-back after the volume has moved some.
-      Quor::CheckCudaError(gpu::Memcpy(d_gatheredBlocks, sceneData.d_hashVisible,
-                                       sizeof(BlockIndex) * numVisible, gpu::MemcpyDeviceToDevice),
-                           "cudaMemcpy(d_gatheredBlocks, d_hashVisible, sizeof(BlockIndex) * numVisible, "
-                           "cudaMemcpyDeviceToDevice)",
-                           at);
+      CheckedMemcpy(d_gatheredBlocks, sceneData.d_hashVisible, sizeof(BlockIndex) * numVisible,
+                    gpu::MemcpyDeviceToDevice,
+                    "cudaMemcpy(d_gatheredBlocks, d_hashVisible, sizeof(BlockIndex) * numVisible, "
+                    "cudaMemcpyDeviceToDevice)",
+                    at);
       // Set together with the copied block list, so the list, the offsets and this number describe
       // the same gathering.
       _numGatheredBlocks = numVisible;
     }
   }
-  Quor::CheckCudaError(gpu::Memcpy(d_numValidVoxel, &total, sizeof(int32_t), gpu::MemcpyHostToDevice),
-                       "cudaMemcpy(d_numValidVoxel, &total, sizeof(int), cudaMemcpyHostToDevice)", at);
+  CheckedMemcpy(d_numValidVoxel, &total, sizeof(int32_t), gpu::MemcpyHostToDevice,
+                "cudaMemcpy(d_numValidVoxel, &total, sizeof(int), cudaMemcpyHostToDevice)", at);
   // Keeps the uncapped total, which marks the end of the last block's range; only the copies and
   // the result are capped. With total 8 and room for 6, `n` is 6.
   _lastValidCount = total;
   const int32_t n = std::min(total, _currBufferSizeInVoxels);
   if (n > 0 && !direct) {
-    Quor::CheckCudaError(
-        gpu::Memcpy(hostUnary, d_unaryEnergy, sizeof(float) * n * _numClasses, gpu::MemcpyDeviceToHost),
-        "cudaMemcpy(hostUnary, d_unaryEnergy, sizeof(float) * n * _numClasses, "
-        "cudaMemcpyDeviceToHost)",
-        at);
-    Quor::CheckCudaError(
-        gpu::Memcpy(hostFeatures, d_pairwiseBilateral, sizeof(float) * n * _numBilateralFeature,
-                    gpu::MemcpyDeviceToHost),
-        "cudaMemcpy(hostFeatures, d_pairwiseBilateral, sizeof(float) * n * _numBilateralFeature, "
-        "cudaMemcpyDeviceToHost)",
-        at);
+    CheckedMemcpy(hostUnary, d_unaryEnergy, sizeof(float) * n * _numClasses, gpu::MemcpyDeviceToHost,
+                  "cudaMemcpy(hostUnary, d_unaryEnergy, sizeof(float) * n * _numClasses, "
+                  "cudaMemcpyDeviceToHost)",
+                  at);
+    CheckedMemcpy(hostFeatures, d_pairwiseBilateral, sizeof(float) * n * _numBilateralFeature,
+                  gpu::MemcpyDeviceToHost,
+                  "cudaMemcpy(hostFeatures, d_pairwiseBilateral, sizeof(float) * n * _numBilateralFeature, "
+                  "cudaMemcpyDeviceToHost)",
+                  at);
   }
   numValid = n;
 }
@@ -246,11 +267,10 @@
 void DenseCRF_CUDA::_UploadDecisions(int32_t n, const float* hostProbability, const uint8_t* hostLabel,
                                      const std::string& at)
 {
-  Quor::CheckCudaError(
-      gpu::Memcpy(d_probability, hostProbability, sizeof(float) * n, gpu::MemcpyHostToDevice),
-      "cudaMemcpy(d_probability, hostProbability, sizeof(float) * n, cudaMemcpyHostToDevice)", at);
-  Quor::CheckCudaError(gpu::Memcpy(d_label, hostLabel, sizeof(uint8_t) * n, gpu::MemcpyHostToDevice),
-                       "cudaMemcpy(d_label, hostLabel, sizeof(uchar) * n, cudaMemcpyHostToDevice)", at);
+  CheckedMemcpy(d_probability, hostProbability, sizeof(float) * n, gpu::MemcpyHostToDevice,
+                "cudaMemcpy(d_probability, hostProbability, sizeof(float) * n, cudaMemcpyHostToDevice)", at);
+  CheckedMemcpy(d_label, hostLabel, sizeof(uint8_t) * n, gpu::MemcpyHostToDevice,
+                "cudaMemcpy(d_label, hostLabel, sizeof(uchar) * n, cudaMemcpyHostToDevice)", at);
 }
 
 // Direct write-back for blocks that have not moved since CalcEnergyTerm; otherwise use
@@ -285,28 +305,27 @@
   WriteLabelsToBlocks(sceneData, hashParams, blocks, d_gatheredBlocks, d_blockCounts, _lastValidCount, n,
                       d_validVoxelIndex, d_probability, d_label, d_blockMissing);
   std::vector<int32_t> missing(static_cast<size_t>(blocks));
-  Quor::CheckCudaError(
-      gpu::Memcpy(missing.data(), d_blockMissing, sizeof(int32_t) * blocks, gpu::MemcpyDeviceToHost),
-      "cudaMemcpy(h_blockMissing, d_blockMissing, sizeof(int) * numBlocks, "
-      "cudaMemcpyDeviceToHost)",
-      at);
+  CheckedMemcpy(missing.data(), d_blockMissing, sizeof(int32_t) * blocks, gpu::MemcpyDeviceToHost,
+                "cudaMemcpy(h_blockMissing, d_blockMissing, sizeof(int) * numBlocks, "
+                "cudaMemcpyDeviceToHost)",
+                at);
   std::vector<BlockIndex> entries;
   for (int32_t b = 0; b < blocks; ++b) {
     if (missing[static_cast<size_t>(b)] == 0) continue;
     if (entries.empty()) {
       // Blocks streamed out since the gathering: the lists come to the host once.
       entries.resize(static_cast<size_t>(blocks));
-      Quor::CheckCudaError(
-          gpu::Memcpy(entries.data(), d_gatheredBlocks, sizeof(BlockIndex) * blocks, gpu::MemcpyDeviceToHost),
-          "cudaMemcpy(h_gatheredBlocks, d_gatheredBlocks, sizeof(BlockIndex) * numBlocks, "
-          "cudaMemcpyDeviceToHost)",
-          at);
+      CheckedMemcpy(entries.data(), d_gatheredBlocks, sizeof(BlockIndex) * blocks, gpu::MemcpyDeviceToHost,
+                    "cudaMemcpy(h_gatheredBlocks, d_gatheredBlocks, sizeof(BlockIndex) * numBlocks, "
+                    "cudaMemcpyDeviceToHost)",
+                    at);
       // Copied whole, so that `localVoxel` has the same subscripts as the host labels and
       // probabilities.
       localVoxel.resize(static_cast<size_t>(n));
-      Quor::CheckCudaError(
-          gpu::Memcpy(localVoxel.data(), d_validVoxelIndex, sizeof(int32_t) * n, gpu::MemcpyDeviceToHost),
-          "cudaMemcpy(h_validVoxelIndex, d_validVoxelIndex, sizeof(int) * n, cudaMemcpyDeviceToHost)", at);
+      CheckedMemcpy(localVoxel.data(), d_validVoxelIndex, sizeof(int32_t) * n, gpu::MemcpyDeviceToHost,
+                    "cudaMemcpy(h_validVoxelIndex, d_validVoxelIndex, sizeof(int) * n, "
+                    "cudaMemcpyDeviceToHost)",
+                    at);
     }
     const BlockIndex& e = entries[static_cast<size_t>(b)];
     const int32_t begin = _hostBlockCounts[static_cast<size_t>(b)];
